When one of the preference store tests fails, its output often does not say why. A raw SQL statement that SQLite refuses, or a test file that cannot be fully read or written, passes silently and shows up later as a puzzling mismatch. A wrong number of entries gives two bare counts. The store's log stays hidden on failure, and a forked child that ends early reports just a number. We want these failures to state what went wrong and where, so they can be diagnosed from the output alone. Passing runs should print nothing extra.

The weakness is in how these tests fail, not in what they check. Several helpers discard the result of a call that can go wrong, and several assertions compare numbers without the facts behind them. The reader of a failed run then has to reproduce it under a debugger to learn something the program already knew.

ReadBytes is the worst case. It sizes a buffer with file_size, fills it with NUL bytes, and calls read on a temporary std::ifstream whose state is never examined. For an 8192-byte file that exists but cannot be opened, it returns 8192 NUL bytes as if they were the content. Two such files of equal size would even compare equal, so an equality check on their bytes could pass without reading anything. With the new code the same file throws "cannot open ... for reading" with its path, and a read that stops at byte 4096 throws "read 4096 of 8192 bytes from" that path.

WriteBytes has the mirror problem. If the temporary std::ofstream cannot open the file or cannot write it, the statement finishes and the test goes on as though the bytes were in place. I need a named stream, because its state has to be checked after it is closed. Checking straight after the insertion is not enough, since the last bytes may still be in the stream's buffer and their error appears only in close. The explicit close also keeps the existing guarantee that the bytes are in the file before anyone opens it.

Sql ignores the return codes of both sqlite3_open and sqlite3_exec. A misspelled table name in a SELECT gives an empty string today, and a refused INSERT gives the same empty string as a successful one. The test then fails further on, if at all, with a complaint about the store, although the store did nothing wrong. Under the new code the SELECT throws with the statement, the path and SQLite's own message, which for that input is "no such table" followed by the name.

Two details matter in Sql. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_close. The connection must also be closed before the throw, or a failed statement would leave it open for the rest of the test. A small lambda called check does both and wraps the two calls, so the query callback stays as it is. If sqlite3_open could not even allocate a handle, db is null, and both sqlite3_errmsg and sqlite3_close accept a null pointer.

I choose exceptions for these helpers over ADD_FAILURE. ReadBytes already throws through file_size when the file is missing, so this is the convention at hand. ADD_FAILURE would record the problem and then carry on with a missing row or a half-written file, and every later expectation would add noise. GoogleTest by default turns an exception from a test body into a failure that quotes its what() text, and it still runs TearDown. The price is that the failure carries no source line, which is why the messages include the path and, for SQL, the statement.

ExpectHolds compares the two sizes before it indexes into both lists, and that guard has to stay. What it lacks is the names. Suppose the store holds "a" and "b" while the test expects only "a": the current failure says 2 against 1. The new message adds "missing keys: none; unexpected keys: 'b'". I build the two lists in a local lambda instead of calling std::set_difference, because that algorithm requires both inputs to be sorted by the same comparison, and the order returned by Entries() is one of the things this helper is testing.

Each key is printed in single quotes so that an empty key remains visible as ''. The lists are computed only after the assertion fails, because GoogleTest evaluates the streamed operands only then. If the sizes match but a key differs, the existing loop reports that pair already, so nothing more is needed there.

TearDown turns the console back on, which means the console is silent while a test runs and the store's log lines go to capture_ alone. When a test fails, the line that explains the failure is destroyed with the fixture. I add PrintLog, which writes each captured line with its level to standard error, and TearDown calls it only when HasFailure() is true. The call is safe there, because RemoveSink only detaches capture_ and the lines are still in it. A test that calls capture_.Clear() will show only what was logged afterwards, and the comment says so.

The forked children need PrintLog for a further reason: the child's capture_ is its own copy, and it is gone when the child exits. In the kill test, a null store makes the child call _exit(1), and the parent never sees the line that Open logged. Printing before _exit solves that. The stream has to be std::cerr, since _exit flushes no standard stream buffers and std::cerr writes each piece out at once.

The parent's message in the same test is misleading as well. It prints the raw value from waitpid, while the comment above it speaks of status 1 and status 2. Exit code 1 is actually shown as "child status 256" on the usual systems, because the code sits in the upper byte. The new message unpacks it to "the child exited with code 1: the store did not open". A child ended by another signal, say 11, reads "the child was ended by signal 11". The asserted condition itself does not change.

The read-only folder test runs its checks through RunUnprivileged, whose body may not use GoogleTest assertions and can hand back only an exit code. Today a result of 12 means that the store was writable or that LEVEL1 was not 6, without saying which. I keep the five codes and let each failing check print what it found first. If the store opens read-only but LEVEL1 reads 0, the output now says "the store is read-only and LEVEL1 is 0, not read-only with 6", followed by the child's log.

Throwing inside that body would be tempting but wrong. The child is a copy of the whole test process, so an exception would unwind into GoogleTest and the child could continue running tests as the other user. Returning a code through a local lambda named failed avoids this. I also attach a note to the final EXPECT_EQ for the result -1, which RunUnprivileged returns when the child could not change user or did not exit normally. The first is a problem of the environment and should not be read as a fault in the store.

The existing passing tests should be the main safeguard here, since the new checks accept every successful read, write and statement. None of the expected values change, and a passing test prints nothing more than before. I would confirm the messages by hand, by breaking a statement and an expected list temporarily. A permanent test that fails on purpose would need GoogleTest's own testing support, which is more machinery than these helpers justify.

@@ -21,7 +21,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,19 @@
   // ASCII ones, and Entries() must agree with that.
   std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   const std::vector<PrefEntry> actual = store.Entries();
+  // Two bare counts would not tell which entry was lost or should be gone. Each key is quoted, so
+  // that the empty key shows as well.
+  const auto keysOnlyIn = [](const std::vector<PrefEntry>& entries, const std::vector<PrefEntry>& others) {
+    std::string keys;
+    for (const PrefEntry& entry : entries) {
+      const auto sameKey = [&](const PrefEntry& other) { return other.key == entry.key; };
+      if (std::none_of(others.begin(), others.end(), sameKey)) keys += " '" + entry.key + "'";
+    }
+    return keys.empty() ? std::string(" none") : keys;
+  };
   // Guards the indexing below. A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << "missing keys:" << keysOnlyIn(expected, actual) << "; unexpected keys:" << keysOnlyIn(actual, expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("key '" + expected[i].key + "'");
     EXPECT_EQ(actual[i].key, expected[i].key);
@@ -89,35 +102,57 @@
 }
 
 // Binary mode and a buffer sized beforehand keep NUL bytes, which database files are full of.
-// file_size throws if the file does not exist.
+// file_size throws if the file does not exist. A file that cannot be read to its end throws too,
+// because the NUL bytes left in the buffer would pass for content.
 std::string ReadBytes(const fs::path& path) {
   std::string bytes(fs::file_size(path), '\0');
-  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for reading");
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) {
+    throw std::runtime_error("read " + std::to_string(file.gcount()) + " of " + std::to_string(bytes.size()) +
+                             " bytes from " + path.string());
+  }
   return bytes;
 }
 
+// Throws when the bytes cannot be written, so that no test goes on with a file it did not prepare.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // anyone opens it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << bytes;
+  // Closed before the check, so the bytes are in the file before anyone opens it, and an error
+  // that appears only when the stream's buffer is written out is seen as well.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
 }
 
 // Raw SQL against the store's file, as another program or a damaged save would leave it.
 std::string Sql(const std::string& path, const std::string& statement) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  // A refused statement throws, or it would look like one that gave no rows. The message belongs
+  // to the connection, so it is copied before the close.
+  const auto check = [&](int status) {
+    if (status == SQLITE_OK) return;
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("cannot run \"" + statement + "\" on " + path + ": " + reason);
+  };
+  check(sqlite3_open(path.c_str(), &db));
   std::string result;
   // The callback has no captures because SQLite takes a plain function pointer; the result string
   // travels through the void pointer instead. Columns and rows are joined with no separator, and a
   // NULL is written as the word NULL.
-  sqlite3_exec(
+  check(sqlite3_exec(
       db, statement.c_str(),
       [](void* out, int columns, char** values, char**) {
         for (int i = 0; i < columns; ++i) *static_cast<std::string*>(out) += values[i] ? values[i] : "NULL";
         // Zero tells SQLite to go on with the next row; anything else would abort the query.
         return 0;
       },
-      &result, nullptr);
+      &result, nullptr));
   sqlite3_close(db);
   return result;
 }
@@ -132,6 +167,20 @@
     // Must happen while capture_ still exists, so that the log has no sink that is gone.
     log::RemoveSink(capture_);
     log::SetConsole(true);
+    if (HasFailure()) PrintLog("the test");
+  }
+
+  // The console is off while a test runs, so without this a failure would hide what the store
+  // itself said about it. Lines from before a capture_.Clear() are gone. Uses std::cerr because
+  // forked children call this too, and they end with _exit, which flushes no buffered stream.
+  void PrintLog(const std::string& whose) const {
+    std::cerr << "Log captured by " << whose << ", " << capture_.Lines().size() << " line(s):\n";
+    for (const LogLine& line : capture_.Lines()) {
+      const char* level = "info";
+      if (line.level == LogLevel::Warning) level = "warning";
+      if (line.level == LogLevel::Error) level = "error";
+      std::cerr << "  " << level << ": " << line.text << '\n';
+    }
   }
 
   // Warnings are not counted; tests that expect one look at the captured lines themselves.
@@ -248,7 +297,11 @@
     auto store = PrefsStore::Open(path_);
     // _exit runs no destructors, so the child does not clean up the fixture's folder, which the
     // parent still needs.
-    if (store == nullptr) _exit(1);
+    if (store == nullptr) {
+      // The parent has its own capture_, so the reason must be printed from here.
+      PrintLog("the child");
+      _exit(1);
+    }
     // These three calls make the run cover an overwrite and a delete as well as plain inserts:
     // "replaced" ends as "last", and "doomed" must be absent.
     store->SetInt("replaced", 1);
@@ -262,9 +315,16 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Also rules out the early exits: status 1 means the store did not open, 2 that the signal did
-  // not end the child.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  // Also rules out the early exits. waitpid packs the exit code and the signal into one number, so
+  // the message unpacks them: shown raw, exit code 1 would read 256.
+  std::string ending = "left wait status " + std::to_string(status);
+  if (WIFSIGNALED(status)) ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 1) ending += ": the store did not open";
+    if (WEXITSTATUS(status) == 2) ending += ": SIGKILL did not end it";
+  }
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << ending;
 
   auto reopened = PrefsStore::Open(path_);
   ASSERT_NE(reopened, nullptr);
@@ -491,25 +551,40 @@
   fs::permissions(dir_.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   // The checks return distinct codes instead of asserting, so the value compared at the end tells
-  // which one failed.
+  // which one failed. Each also prints what it found and the child's log, since both are lost when
+  // the child exits.
+  const auto failed = [&](int code, const std::string& what) {
+    std::cerr << "Check " << code << " failed in the child: " << what << '\n';
+    PrintLog("the child");
+    return code;
+  };
   const int result = testing::RunUnprivileged([&] {
     capture_.Clear();
     auto store = PrefsStore::Open(path_);
-    if (store == nullptr) return 11;
-    if (store->Writable() || store->GetInt("LEVEL1") != 6) return 12;
+    if (store == nullptr) return failed(11, "the store did not open");
+    if (store->Writable() || store->GetInt("LEVEL1") != 6) {
+      return failed(12, std::string("the store is ") + (store->Writable() ? "writable" : "read-only") +
+                            " and LEVEL1 is " + std::to_string(store->GetInt("LEVEL1")) + ", not read-only with 6");
+    }
     store->SetInt("LEVEL1", 7);
     // A second write to the same key, so that a warning for each write would show up in the count
     // below.
     store->SetInt("LEVEL1", 8);
-    if (store->GetInt("LEVEL1") != 8) return 13;
-    if (capture_.Lines().size() != 1 || capture_.Lines()[0].level != LogLevel::Warning) return 14;
-    if (capture_.Count("cannot be written") != 1) return 15;
+    if (store->GetInt("LEVEL1") != 8) {
+      return failed(13, "LEVEL1 is " + std::to_string(store->GetInt("LEVEL1")) + " after it was set to 8");
+    }
+    if (capture_.Lines().size() != 1 || capture_.Lines()[0].level != LogLevel::Warning) {
+      return failed(14, "the log is not a single warning");
+    }
+    if (capture_.Count("cannot be written") != 1) {
+      return failed(15, "the warning does not say \"cannot be written\"");
+    }
     return 0;
   });
   // Restored before any expectation, so that the folder can be written and removed again whatever
   // the result.
   fs::permissions(dir_.Path(), fs::perms::owner_all);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "-1 means that the child could not become another user or did not exit normally";
   // Neither 7 nor 8 may have reached the file.
   EXPECT_EQ(PrefsStore::Open(path_)->GetInt("LEVEL1"), 6);
 }
